Let `roadReport` handle a road that touches only part of a wall. Today a road can only be given as a side letter, so its gate may be placed on a stretch of wall that the road never reaches. Besides a letter, a road should be accepted as a record with `side` and optional `lo`, `hi` and `fromEdge`, meaning what they mean for `bestOnWall`. Its gate must then lie within those limits, with a null pada when none fits. `plotRoads` should count such a record as a road on its side. Reports for plain letters must stay as they are.

A road reaches `roadReport` as an entry of `roads`, and the only form that counts is a string holding a side letter. The loop in `plotRoads` skips any entry for which `is_string` is false, then passes the text to `indexOfSide` and sets one flag per side. After that loop a road is just a side, with no notion of how much of the wall it covers.

The gate follows from the same assumption. The `gateFor` lambda calls `_gatePada(side, W, H, tilt)`, and `_gatePada` calls `bestOnWall(W, H, tilt, side)` without limits, so the search covers the whole wall. When a lane meets only the first 12 ft of a 30 ft East wall, the suggested gate may sit at 20 ft, where no road arrives. The report then gives advice that the owner cannot follow.

The search itself already supports what is needed. `bestOnWall` is declared with optional `lo`, `hi` and `fromEdge` parameters, and `_gatePada` simply never supplies them. The missing piece is a way for a road entry to carry those limits as far as the search. I therefore use the same three names as keys in the record, so that there is one vocabulary for a stretch of wall and no translation between two.

A record inside the existing list is the most compatible way in. An extra parameter on `roadReport` or `_gatePada` would alter declarations that other code compiles against, and a parallel list of limits could fall out of step with the roads. Records are skipped today, so giving them a meaning changes nothing for a caller that passes letters. A caller that already passes a record with a valid `side` does get a different answer, but that difference is the purpose of the change.

Take `roads` as `["N", {"side": "E", "lo": 0, "hi": 12}]`, facing `N`, no tilt, on a 40 by 30 plot. Under the present lines the record fails `is_string`, so `plotRoads` returns only `N`, `roadKey` gives `"N"`, and the East road disappears from the report. Under the new lines `plotRoads` returns `N` and `E`, the key becomes `"EN"`, and the East gate is searched for between 0 and 12 ft from the north end of that wall. The North road has no record, so its gate still comes from the whole 40 ft wall.

Deciding which side an entry names belongs in one helper, `roadSide`, because both `plotRoads` and the lookup of the stretch need the same answer. If they disagreed, a road could be listed with the limits of some other entry. The helper returns -1 for anything that names no side, which covers numbers, a record without `side` and a `side` that is not a string. `plotRoads` already ignores a negative index, so malformed entries are still passed over silently, as they are now.

Duplicates need a rule, since `plotRoads` merges them into one flag. I let the first entry that names a side decide its stretch. With `["E", {"side": "E", "hi": 12}]` the whole wall is used, and with the two entries swapped the limit applies. Joining several stretches on one wall would need a search over separate intervals, which is more than a single gate per road calls for. A main side that has no entry of its own gets an empty stretch, so its whole wall remains open.

The edge deserves some care. Each wall has two ends: the clockwise start in `kStartCorner` and the opposite end, which is the next side in `sides4`. For the East wall these are `N` and `S`, so `fromEdge` of `"S"` with `hi` of 12 means the southern 12 ft. A `"W"` there names no end of the wall, and passing it on would probably make `bestOnWall` measure from the far end, because it compares the value with the start corner. I keep only the two valid letters and treat any other value as absent, so the distance then runs from the clockwise start.

The limits are read leniently as well. A `lo` or `hi` that is missing or not a number leaves that end open, so a record with only `side` behaves like the plain letter. I do not swap a `lo` that exceeds `hi`, because guessing the intention could place a gate on the wrong part of the wall. Such a stretch holds no pada, and neither does one that starts beyond the end of the wall, so the gate entry carries a null `pada`. Falling back to the whole wall would bring back the very mistake that the limits are there to prevent.

The body of `_gatePada` handles two matters that a limited search needs too: a plot with zero `W` or `H`, and the removal of `v` from the result. I move that body into `gateWithin`, which takes the stretch, and let `_gatePada` call it with an empty one. Empty optionals are what the declaration of `bestOnWall` uses as defaults, so the callers in the mixed plan code get the result they get today. On a plot without size the limits have nothing to measure against, so the side's best pada is still returned.

Most surrounding code needs no change. The plan store passes `textList(roads())` to `plotRoads`, which probably yields strings only, so stored plans should behave as before. The command-line operation hands its list straight to `roadReport`, although it still has to be checked that its list reader lets records through. The kind and the note keep depending on the sides alone, so a short East frontage still counts as an East road.

Tests should pin down that a report from letters is identical to the one from records holding only `side`. On the 40 by 30 plot, a limit of 12 ft on the East wall should give a gate whose `y` is at most 0.4, and the same limit measured from `"S"` should give a `y` of at least 0.6. Further cases are a `lo` of 50 on that wall, which must give a null `pada` while the road stays listed, the first-entry rule for duplicates, and a `fromEdge` that is not an end of the wall.

@@ -4,7 +4,8 @@
  * (0, 0), with y growing from the north wall southwards, and sides are indexes into sides4.
  * _wallPadas cuts a wall into pieces, bestOnWall ranks them, and _wallPoint turns the winner back
  * into coordinates. In roadReport, plotRoads settles the main side through frontRoad, roadKey
- * finds the note, and _gatePada supplies a gate for each road.
+ * finds the note, roadStretch reads which part of its wall a road touches, and gateWithin supplies
+ * a gate there.
  */
 #include "engine/padas.h"
 
@@ -32,6 +33,55 @@
 
 // Clockwise start corner of each wall, as a compass letter.
 constexpr std::array<std::string_view, 4> kStartCorner = {"W", "N", "E", "S"};
+
+// The part of a wall that a road touches, in the terms of bestOnWall. An absent limit leaves that
+// end open, so an empty stretch is the whole wall.
+struct RoadStretch {
+    std::optional<double> lo, hi;
+    std::optional<std::string> fromEdge;
+};
+
+// A road is a side letter, or a record with the letter under "side" that may also limit the road
+// to a stretch of the wall. -1 marks an entry that names no side.
+int roadSide(const Dyn& road) {
+    if (road.is_string()) return indexOfSide(road.get_ref<const std::string&>());
+    if (!road.is_object()) return -1;
+    const auto it = road.find("side");
+    if (it == road.end() || !it->is_string()) return -1;
+    return indexOfSide(it->get_ref<const std::string&>());
+}
+
+// The first entry that names the side decides, so a plain letter ahead of a record keeps the whole
+// wall. A side without an entry, such as an unlisted front, has the whole wall too.
+RoadStretch roadStretch(const Dyn& roads, int side) {
+    RoadStretch out;
+    if (!roads.is_array()) return out;
+    for (const auto& r : roads) {
+        if (roadSide(r) != side) continue;
+        if (!r.is_object()) return out;
+        const auto lo = r.find("lo"), hi = r.find("hi"), edge = r.find("fromEdge");
+        if (lo != r.end() && lo->is_number()) out.lo = lo->get<double>();
+        if (hi != r.end() && hi->is_number()) out.hi = hi->get<double>();
+        if (edge != r.end() && edge->is_string()) {
+            // A wall ends at its start corner and at the next side clockwise. Any other letter is
+            // ignored, which leaves the clockwise start as the measuring edge.
+            const std::string& e = edge->get_ref<const std::string&>();
+            if (e == kStartCorner[side] || e == sides4[(side + 1) % 4]) out.fromEdge = e;
+        }
+        return out;
+    }
+    return out;
+}
+
+// Null means an unknown side or a stretch that holds no pada, as when lo is not below hi.
+Dyn gateWithin(std::string_view side, double W, double H, int tilt, const RoadStretch& stretch) {
+    // A plot without size has no wall to measure, so the side's best pada is returned without x, y
+    // or edge, whatever the stretch.
+    if (W == 0 || H == 0) return bestPada(side);
+    Dyn g = bestOnWall(W, H, tilt, side, stretch.lo, stretch.hi, stretch.fromEdge);
+    if (g.is_object()) g.erase("v");
+    return g;
+}
 
 // Neither index is checked: side must be 0 to 3 and index 0 to 7. The side recorded is the pada's
 // own, which near a corner can differ from the wall it lies on. The code counts from 1, so side 0
@@ -213,12 +263,8 @@
 }
 
 Dyn _gatePada(std::string_view side, double W, double H, int tilt) {
-    // A plot without size has no wall to measure, so the side's best pada is returned without x, y
-    // or edge.
-    if (W == 0 || H == 0) return bestPada(side);
-    Dyn g = bestOnWall(W, H, tilt, side);
-    if (g.is_object()) g.erase("v");
-    return g;
+    // An empty stretch leaves the whole wall open to the gate.
+    return gateWithin(side, W, H, tilt, RoadStretch{});
 }
 
 // Reduces a facing to the nearest plot side once the tilt is taken off. The result is one of the
@@ -263,8 +309,7 @@
     in[indexOfSide(main)] = true;
     if (roads.is_array()) {
         for (const auto& r : roads) {
-            if (!r.is_string()) continue;
-            const int i = indexOfSide(r.get_ref<const std::string&>());
+            const int i = roadSide(r);
             if (i >= 0) in[i] = true;
         }
     }
@@ -295,6 +340,8 @@
     return key;
 }
 
+// Each gate lies within the stretch of wall that its road touches, and its pada is null when none
+// fits there. The kind and the note go by the sides alone, however short a stretch is.
 Dyn roadReport(const Dyn& roads, std::string_view facing, int tilt, double W, double H) {
     auto [main, list] = plotRoads(roads, facing, tilt);
     const std::string key = roadKey(list);
@@ -312,7 +359,7 @@
         Dyn g = Dyn::object();
         g["road"] = side;
         g["main"] = isMain;
-        g["pada"] = _gatePada(side, W, H, tilt);
+        g["pada"] = gateWithin(side, W, H, tilt, roadStretch(roads, indexOfSide(side)));
         gates.push_back(std::move(g));
     };
     gateFor(main, true);
